Reading the player's time and reporting a received command packet both test for an unset hook without saying that this case is rare. Make the set hook the favoured path in these two calls, since they run during ordinary operation. Results must stay the same.

Services_Player_Time and Services_Command_Received each load one pointer from e.services_hooks, compare it with nullptr and call it with h.context. In both, the source treats the two outcomes of the comparison as equals, so the compiler has to rely on its own heuristics to decide which one is the straight path. The program knows more than that: the engine sets the hooks at start-up, so an unset hook is the exception. Services_Command_Received runs when a command-service packet arrives, and the playback control code reads the player's time through Services_Player_Time, probably often enough to count as ordinary operation.

I turn each test into an early return marked [[unlikely]], followed by the call through the hook. The attribute is standard C++20, and the service headers already use std::span, so the language version allows it. The gain is modest: the attribute affects code layout and branch weighting, and a compiler that already guesses a non-null pointer may produce the same instructions. Removing the test would save more, but an unset hook has to stay legal. Remembering the last time read would be wrong, because playback moves on between calls. I leave Services_Set_Player_Time as it is, because setting the time is probably a less frequent action than reading it.

The behaviour does not change. If player_time is unset, Services_Player_Time returns 0 under both the present and the new lines. If the hook returns 3600, the caller gets 3600 under both. If command_received is set and the sequence is 7, the hook runs once with h.context, the same connection and 7. If it is unset, the function returns without doing anything. A hook that itself returns 0 still cannot be told apart from an unset one.

A test should pin down both states of each hook: the 0 and the silent return when it is unset, and exactly one call with unchanged arguments when it is set. It should not assert anything about speed. Whether the hint pays off has to be checked in the generated code of an optimised build.

@@ -39,10 +39,12 @@
 }
 
 // The 0 for an unset hook reads as no known time, and INet_Speed_Time_Change then leaves the start
-// alone.
+// alone. The engine sets the hook at start-up, so the unset case is marked as the rare one and the
+// call through the hook is the straight path.
 uint32_t Services_Player_Time(Services_State& e, PLAY_PIVOT_STRUCT_H& player) {
     const Services_Hooks& h = e.services_hooks;
-    return h.player_time == nullptr ? 0 : h.player_time(h.context, player);
+    if (h.player_time == nullptr) [[unlikely]] return 0;
+    return h.player_time(h.context, player);
 }
 
 void Services_Set_Player_Time(Services_State& e, PLAY_PIVOT_STRUCT_H& player, uint32_t stamp) {
@@ -50,10 +52,13 @@
     if (h.set_player_time != nullptr) h.set_player_time(h.context, player, stamp);
 }
 
+// Runs as command-service packets arrive, so here too the unset hook is marked as the rare case.
+// The sequence number is passed on as it came; the hook decides what to do with a repeated one.
 void Services_Command_Received(Services_State& e, ILAN_PIVOT_STRUCT_H& connection,
                                uint32_t sequence) {
     const Services_Hooks& h = e.services_hooks;
-    if (h.command_received != nullptr) h.command_received(h.context, connection, sequence);
+    if (h.command_received == nullptr) [[unlikely]] return;
+    h.command_received(h.context, connection, sequence);
 }
 
 void Services_Video_Cache_Clear(Services_State& e, ILAN_PIVOT_STRUCT_H& connection) {
